The XM writer's read-back test skips much of what it writes. Volume-column bytes are stored but never compared, most pattern cells are ignored, and only one envelope point is checked. Names, finetune, the full order list and the second sample's data go unread, and tuning is verified only by a formula inside the test. A writer fault in any of these would go unnoticed. Have libxmp confirm them, confirm the documented maximum channels, orders and envelope points, and measure that a tuned sample really sounds at A-4. Also cover a few more refused modules.

The read-back test is valuable because libxmp is an independent reader: if the writer and libxmp agree, the file is very likely correct. That value only extends to the fields that are compared, though. The round-trip module is built with deliberately awkward content, and the assertions then look at just part of it.

The clearest hole is the volume column. The first cell is written as {49, 1, 0x50, 0x0E, 0x83} and the last one as {96, 2, 0x10, 0x0A, 0x0F}. For the first cell, the assertions compare the instrument, the effect and the parameter, and they ask only that the note is above zero. For the last cell they compare the instrument and the note. Nothing looks at `vol` anywhere in that block, so a writer that stored zero in place of both volume bytes would still pass.

The remaining cells have a similar problem. The block reads four cells, while the second pattern alone has 256 rows. Packed pattern data is the sort of encoding where a wrong flag shifts what follows, or where an empty cell picks up a stray value. I therefore want each cell of both patterns compared, including the empty ones, and in all five fields.

libxmp does not return notes and set-volume bytes in the XM numbering, so the comparison needs a translation. The existing assertion already treats the note mapping as a constant offset, because it expects `e0.note + 47` for B-7. I take that offset from the first cell, and I do the same for the volume byte. Hard-coding libxmp's internal offsets would also work, but it would tie the test to details that have no bearing on the writer.

Deriving the offset from the file does not hide a lost volume. If both volume bytes are dropped, libxmp gives 0 for the first cell and the offset becomes -80. The last cell, written as 0x10, is then expected to be -64 but reads as 0, so the comparison fails. Under the present assertions the same fault goes through silently. With correct output, the two volumes differ by 64 and an empty volume must be 0.

Key off and empty notes need their own branches. `kXmNoteOff` becomes `XMP_KEY_OFF`, and a zero note stays zero, because neither takes part in the offset. The event lookup moves into a small function so that the whole-pattern comparison and the existing lambda share one access path. The individual cell assertions stay, because they state the special cases in readable form.

On the instrument side, the existing vector covers volume, panning, relative note and fadeout, but not finetune, and the setup never gives finetune a value. I set it to -40, which is negative and non-zero, so a dropped field or a lost sign shows up. I also name the instrument and its sample differently, so that swapped names would be caught. The envelope has four points, but only point 1 is compared, so a loop over all of them replaces the two hard-coded indices and still includes that point.

The second sample is at present only checked for having no loop. Its three values are the natural check that delta coding starts afresh for each sample, because a writer that carried the last value over from the first instrument would only corrupt later ones. The first sample in this module ends in 0, so a carried value might not show here, but reading the length and data still confirms that the second sample sits at the right place. Likewise, the order list is compared only at index 1, and I extend that to the whole list.

The documented limits deserve a module of their own: 32 channels, 256 orders and a 12-point envelope. A writer with an off-by-one bound would refuse legal input, and the existing refusal of 13 points cannot reveal that. I use a one-row pattern there, since one is the smallest row count, and I put cells in the first and last channels. Restart 255 and sustain point 11 are the last valid indices for those sizes. Fadeout 0xFFF is the documented maximum, and libxmp reports it doubled, just as the existing assertion records for 0x123.

Tuning is the other weak spot. The existing pitch test states the XM linear formula in its own comment and evaluates it in the test. That pins the split into relative note and finetune precisely, but it does not show that an encoded module plays at that pitch. The header promises a linear frequency table, and a wrong table flag would not disturb the formula test at all. Playing the module through libxmp closes that gap.

I build a looped sine of ten whole cycles, tune it, trigger note 58 and measure the rendered frequency. Note 58 is A-4, because C-4 is 49 and A is nine semitones higher. With a period of 100 frames, the tone is 441 Hz, so the sample must play at 44000 Hz to give 440 Hz. From 8363 Hz that is about 28.74 semitones, or 19.74 after taking off the nine for A-4. A relative note lost in encoding would therefore put the result well over an octave flat, which the formula test cannot see and the rendered one rejects.

The frequency comes from rising zero crossings in the second half of one rendered second, with the crossing position interpolated between samples. Leaving out the first half second keeps the attack out of the measurement. An FFT would need far more code for a single sine. I allow 25 cents because a player's own reference rate can differ slightly from 8363 Hz, and the existing test already holds the arithmetic to half a cent. The default 64 rows at speed 6 and 125 bpm last longer than the second I render.

The refusal table gains cases close to the ones it has. An empty order list is named in the writer's documentation. A missing pattern in the second position shows that the check goes past the first entry. One cell too many complements one too few. Moving the loop start to 9 makes the loop overrun from the other side, compared with lengthening it to 3. That last case expects the word "loop", and the second-position case expects "missing pattern". The other two only require some message, because I do not know their wording.

Nothing in the writer changes, and each existing expectation survives, either as it stands or inside a wider comparison. The one assumption I lean on is that libxmp hands finetune through in the XM unit of 1/128 semitone, as it does for the relative note in semitones. I believe that is so, and the assertion itself would make any difference obvious on the first run.

@@ -1,5 +1,5 @@
-// The XM writer read back by libxmp (an independent reader), and the forged instruments
-// checked for the discontinuities that are heard as clicks.
+// The XM writer read back and played by libxmp (an independent reader), and the forged
+// instruments checked for the discontinuities that are heard as clicks.
 #include <gtest/gtest.h>
 #include <xmp.h>
 
@@ -28,6 +28,53 @@
         xmp_free_context(ctx);
     }
 };
+
+const xmp_event& eventAt(const xmp_module* mod, int pat, int row, int ch) {
+    return mod->xxt[mod->xxp[pat]->index[ch]]->event[row];
+}
+
+// Compares every cell with the event libxmp read for it. libxmp shifts notes and set-volume
+// bytes by constants of its own; both are taken from the first cell, which must have them.
+void expectSameCells(const XmModule& written, const xmp_module* mod) {
+    const XmCell& c0 = written.patterns[0].cells[0];
+    const int noteShift = eventAt(mod, 0, 0, 0).note - c0.note;
+    const int volumeShift = eventAt(mod, 0, 0, 0).vol - c0.volume;
+    for (int p = 0; p < static_cast<int>(written.patterns.size()); ++p) {
+        const XmPattern& pat = written.patterns[p];
+        ASSERT_EQ(mod->xxp[p]->rows, pat.rows) << "pattern " << p;
+        for (int i = 0; i < static_cast<int>(pat.cells.size()); ++i) {
+            const XmCell& c = pat.cells[i];
+            const int row = i / written.channels, ch = i % written.channels;
+            const xmp_event& e = eventAt(mod, p, row, ch);
+            int note = c.note == 0 ? 0 : c.note + noteShift;
+            if (c.note == kXmNoteOff) note = XMP_KEY_OFF;
+            const int volume = c.volume == 0 ? 0 : c.volume + volumeShift;
+            EXPECT_EQ(std::vector<int>({e.note, e.ins, e.vol, e.fxt, e.fxp}),
+                      std::vector<int>({note, c.instrument, volume, c.effect, c.param}))
+                << "pattern " << p << " row " << row << " channel " << ch;
+        }
+    }
+}
+
+// Frequency of the tone libxmp plays, from the rising zero crossings of the second half of
+// the first second (the attack is left out). 0 when nothing sounds.
+double playedHz(const XmModule& m) {
+    constexpr int kRate = 44100;
+    LoadedModule x(encodeXm(m));
+    if (!x.ok || xmp_start_player(x.ctx, kRate, XMP_FORMAT_MONO) != 0) return 0;
+    std::vector<int16_t> pcm(kRate);
+    xmp_play_buffer(x.ctx, pcm.data(), static_cast<int>(pcm.size() * sizeof(int16_t)), 0);
+    xmp_end_player(x.ctx);
+    double first = 0, last = 0;
+    int cycles = -1; // the first crossing only opens the measurement
+    for (int i = kRate / 2; i < kRate; ++i) {
+        if (pcm[i - 1] >= 0 || pcm[i] < 0) continue;
+        last = i - static_cast<double>(pcm[i]) / (pcm[i] - pcm[i - 1]);
+        if (cycles < 0) first = last;
+        ++cycles;
+    }
+    return cycles > 0 ? cycles * kRate / (last - first) : 0;
+}
 
 TEST(XmWriter, LibxmpReadsBackWhatWasWritten) {
     XmModule m;
@@ -44,6 +91,9 @@
     ins.sample.volume = 40;
     ins.sample.panning = 200;
     ins.sample.relativeNote = -3;
+    ins.sample.finetune = -40;
+    ins.sample.name = "lead wave";
+    ins.name = "lead";
     ins.volumeEnvelope = {{0, 0}, {4, 64}, {20, 32}, {40, 0}};
     ins.sustainPoint = 2;
     ins.fadeout = 0x123;
@@ -72,6 +122,7 @@
     EXPECT_STREQ(mod->name, "round trip");
     EXPECT_EQ(std::vector<int>({mod->chn, mod->len, mod->rst, mod->spd, mod->bpm, mod->xxo[1]}),
               std::vector<int>({3, 3, 1, 5, 133, 1}));
+    EXPECT_EQ(std::vector<int>(mod->xxo, mod->xxo + 3), std::vector<int>({0, 1, 0}));
     ASSERT_EQ(mod->ins, 2);
 
     const xmp_sample& s = mod->xxs[mod->xxi[0].sub[0].sid];
@@ -82,22 +133,31 @@
     const int16_t* d = reinterpret_cast<const int16_t*>(s.data);
     // libxmp rewrites what follows a forward loop's end (its interpolation guard).
     for (int i = 0; i < 8; ++i) EXPECT_EQ(d[i], ins.sample.data[i]) << i;
-    EXPECT_FALSE(mod->xxs[mod->xxi[1].sub[0].sid].flg & XMP_SAMPLE_LOOP);
+    EXPECT_STREQ(s.name, "lead wave");
+    const xmp_sample& s1 = mod->xxs[mod->xxi[1].sub[0].sid];
+    EXPECT_FALSE(s1.flg & XMP_SAMPLE_LOOP);
+    ASSERT_EQ(s1.len, 3);
+    const int16_t* d1 = reinterpret_cast<const int16_t*>(s1.data);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(d1[i], plain.sample.data[i]) << i;
 
     const xmp_instrument& xi = mod->xxi[0];
     // libxmp keeps fadeout in its own doubled unit.
-    EXPECT_EQ(std::vector<int>({xi.sub[0].vol, xi.sub[0].pan, xi.sub[0].xpo, xi.rls}),
-              std::vector<int>({40, 200, -3, 2 * 0x123}));
+    EXPECT_EQ(std::vector<int>({xi.sub[0].vol, xi.sub[0].pan, xi.sub[0].xpo, xi.sub[0].fin,
+                                xi.rls}),
+              std::vector<int>({40, 200, -3, -40, 2 * 0x123}));
+    EXPECT_STREQ(xi.name, "lead");
     EXPECT_EQ(xi.aei.flg & (XMP_ENVELOPE_ON | XMP_ENVELOPE_SUS),
               XMP_ENVELOPE_ON | XMP_ENVELOPE_SUS);
     ASSERT_EQ(xi.aei.npt, 4);
     EXPECT_EQ(xi.aei.sus, 2);
-    EXPECT_EQ(xi.aei.data[2], 4); // point 1: tick, value
-    EXPECT_EQ(xi.aei.data[3], 64);
+    for (int k = 0; k < 4; ++k) { // each point: tick, value
+        EXPECT_EQ(xi.aei.data[2 * k], ins.volumeEnvelope[k].tick) << k;
+        EXPECT_EQ(xi.aei.data[2 * k + 1], ins.volumeEnvelope[k].value) << k;
+    }
     EXPECT_FALSE(mod->xxi[1].aei.flg & XMP_ENVELOPE_ON);
 
     auto event = [&](int pat, int row, int ch) -> const xmp_event& {
-        return mod->xxt[mod->xxp[pat]->index[ch]]->event[row];
+        return eventAt(mod, pat, row, ch);
     };
     const xmp_event& e0 = event(0, 0, 0);
     EXPECT_GT(e0.note, 0);
@@ -107,6 +167,41 @@
     EXPECT_EQ(mod->xxp[1]->rows, 256);
     EXPECT_EQ(event(1, 255, 2).ins, 2);
     EXPECT_EQ(event(1, 255, 2).note, e0.note + 47); // B-7 is 47 semitones above C-4
+    expectSameCells(m, mod);
+}
+
+TEST(XmWriter, LibxmpReadsBackTheDocumentedLimits) {
+    XmModule m;
+    m.channels = 32;
+    m.restart = 255;
+    m.orders.assign(256, 0);
+    XmPattern p;
+    p.rows = 1;
+    p.cells.resize(32);
+    p.cells[0] = {49, 1, 0x50, 0, 0};
+    p.cells[31] = {1, 1, 0x10, 0x0A, 0xF0};
+    m.patterns = {p};
+    XmInstrument ins;
+    ins.sample.data = {100, 200, 100, 0};
+    for (int k = 0; k < 12; ++k)
+        ins.volumeEnvelope.push_back(
+            {static_cast<uint16_t>(10 * k), static_cast<uint16_t>(k % 2 ? 0 : 64)});
+    ins.sustainPoint = 11;
+    ins.fadeout = 0xFFF;
+    m.instruments = {ins};
+
+    std::string error;
+    std::vector<uint8_t> bytes = encodeXm(m, &error);
+    ASSERT_FALSE(bytes.empty()) << error;
+    LoadedModule x(bytes);
+    ASSERT_TRUE(x.ok);
+    const xmp_module* mod = x.mi.mod;
+    ASSERT_EQ(std::vector<int>({mod->chn, mod->len, mod->rst, mod->ins}),
+              std::vector<int>({32, 256, 255, 1}));
+    const xmp_instrument& xi = mod->xxi[0];
+    EXPECT_EQ(std::vector<int>({xi.aei.npt, xi.aei.sus, xi.rls}),
+              std::vector<int>({12, 11, 2 * 0xFFF}));
+    expectSameCells(m, mod);
 }
 
 TEST(XmWriter, RefusesWhatItCannotEncode) {
@@ -125,8 +220,12 @@
     // Each fault, with the word its message must carry.
     const std::pair<void (*)(XmModule&), const char*> faults[] = {
         {[](XmModule& x) { x.orders = {1}; }, "missing pattern"},
+        {[](XmModule& x) { x.orders = {0, 1}; }, "missing pattern"},
+        {[](XmModule& x) { x.orders.clear(); }, ""},
         {[](XmModule& x) { x.patterns[0].cells.pop_back(); }, ""},
+        {[](XmModule& x) { x.patterns[0].cells.push_back({}); }, ""},
         {[](XmModule& x) { x.instruments[0].sample.loopLength = 3; }, "loop"},
+        {[](XmModule& x) { x.instruments[0].sample.loopStart = 9; }, "loop"},
         {[](XmModule& x) {
              x.instruments[0].volumeEnvelope = {{0, 64}, {0, 0}};
          },
@@ -139,6 +238,26 @@
         error.clear();
         EXPECT_TRUE(encodeXm(bad, &error).empty() && !error.empty()) << word;
         EXPECT_NE(error.find(word), std::string::npos) << error;
+    }
+}
+
+TEST(XmWriter, LibxmpPlaysTunedSamplesAtA4) {
+    const double pi = std::acos(-1.0);
+    for (int period : {100, 160, 250}) { // frames per cycle at 44100 Hz
+        XmInstrument ins;
+        for (int k = 0; k < 10 * period; ++k)
+            ins.sample.data.push_back(
+                static_cast<int16_t>(std::lround(16000 * std::sin(2 * pi * k / period))));
+        ins.sample.loopLength = static_cast<uint32_t>(ins.sample.data.size());
+        tuneSample(ins.sample, 44100, 44100.0 / period);
+        XmModule m;
+        m.instruments = {ins};
+        m.patterns.resize(1);
+        m.patterns[0].cells.resize(m.patterns[0].rows * m.channels);
+        m.patterns[0].cells[0] = {58, 1, 0, 0, 0}; // A-4
+        m.orders = {0};
+        // A quarter of a semitone leaves room for the player's own reference rate.
+        EXPECT_NEAR(std::log2(playedHz(m) / 440.0) * 1200, 0.0, 25.0) << period;
     }
 }
 
